The analysis header tests spell out the event layout by hand wherever they fill a list. List starts, the eight-byte entry step, the code word's place in an entry and the count words recur as bare numbers, in more than one form. The formulas that number the criteria words are also written twice, once for storing and once for expecting. A slip in one copy is hard to spot. State the event layout and these formulas once, and let the tests that build event lists or compare numbered criteria rely on that. Inputs, expected values and checks must stay the same.

The tests here do two kinds of work. They build a 5120-byte block by writing words at fixed offsets, and they compare what AnalysisHeader reads back. The building half has grown repetitive. Three tests fill event entries, each with its own arithmetic, and a fourth writes only the two count words. The duplication hides what each test is about, because a reader has to decode offsets before seeing which fetus and which entry are meant.

The event arithmetic even comes in different spellings. everyTruncationReadsOnlyWhatIsPresent writes the code word at 312 + 8 * n + 4, while eventsInStoredOrder writes it at 316 + 8 * n. fullEventList uses finished numbers, 2704 and 2708, for the last entry. All three agree today, but a reader must work that out each time, and a wrong digit in any of them would look as plausible as the right one.

The second repetition concerns the numbered criteria. numberedBlob stores float(base + at) + 0.5f in float words and -(base + at) in integer words. criteriaFieldOffsets then defines the lambdas f and i with the same two expressions, and its comment admits that they repeat the formulas of numberedBlob. Anyone who changes the numbering has to change both places together, or the test fails for a reason that has nothing to do with the reader.

I want the event layout stated once, next to putInt and putFloat in the anonymous namespace. Two small arrays indexed by fetus hold the list starts, 312 and 2712, and the count words, 5112 and 5116. putEvent takes a fetus index, an entry number, a time and a code, and it alone knows that an entry is eight bytes with the code four bytes in. putEventCount writes the matching count word.

I keep the count separate from the entries on purpose. A helper that takes a whole list and derives the count from its length would suit eventsInStoredOrder, but not the others. The truncation test gives the second list a count of 2 without filling any entry, and fullEventList sets a count of 300 while filling only the last slot. eventCounts writes counts such as -5 that no list length could produce. Two independent helpers cover these cases without special parameters.

The offsets stay literal numbers inside the test. AnalysisHeader declares no layout constants in its public interface, and I would not want to borrow them if it did. A test that took its offsets from the reader would agree with the reader even when both were wrong. Writing 312, 2712, 5112 and 5116 by hand, but only once for the writing side, keeps the expected layout independent of the code under test.

Working one entry through shows that the bytes do not move. For the third event of the first list, n is 2, so the present lines write the time at 312 + 8 * 2 = 328 and the code at 316 + 8 * 2 = 332. putEvent computes the entry start as 312 + 16 = 328 and adds 4 for the code, which gives 332 again. For the last slot, n is 299, the start is 312 + 2392 = 2704 and the code lands at 2708, exactly the two numbers that fullEventList writes out today.

For the numbered criteria I add numberedFloat and numberedInt, which take an absolute offset. Take the block at 176: the float word at 84 is stored at absolute offset 260 and gets 260.5, and the integer word at 88 is stored at 264 and gets -264. Both values come out the same through the new functions. The lambdas f and i remain in criteriaFieldOffsets as thin wrappers that add base, so the long run of comparisons below them can stay exactly as it is.

Sharing the formula between the stored and the expected value deserves a second look, because a test must not simply agree with itself. What criteriaFieldOffsets checks is where each field is read from and as which type, not the arithmetic of the numbering. The offset within the block is still given separately on each side: the loop over at decides where a word goes, and each comparison names the offset it expects. If the reader took signalLoss from the wrong word, f(8) would still disagree with it.

eventsInStoredOrder gains the most. It currently keeps parallel arrays times1 and codes1 for the first list and then handles the second list with separate writes and separate comparisons. I replace that with one table holding time and code pairs for both lists, then one loop that writes them and one that compares them. The times 40, 3, 3, 900 stay in that order, so a reader that sorted events or merged the two entries at 3 would still fail.

Both lists must be in the same blob before either is read, so writing and comparing stay in two separate loops. That way a reader that returned the first list for the second index would still be caught: it would report 4 events where 1 is expected. Each event is also still compared field by field, rather than as a whole list, because a failing QCOMPARE on two integers prints both of them.

One cost of the loop is that the line number of a failure no longer says which list was being compared. I accept that, because the values do tell. The second list holds only the time 12 and the code -250, and neither occurs in the first list, while the sizes 4 and 1 differ as well. Turning the test into data rows would name the list, but it would need another slot for little gain.

There are a few small details. The zero-filled block gets its own zeroBlob function, since the same construction opens numberedBlob and three of the event tests. The helpers index arrays of two elements, so they accept only 0 and 1, and I say so in the comment. The rule that any other index selects the first fetus belongs to the reader, and eventCounts still passes 7 to events, not to a helper. For the pairs I use std::pair, so the utility header joins the includes. The size comparison uses the size of both vectors, which keeps the two operands of QCOMPARE the same type.

No new test is needed, since the existing ones exercise the helpers directly. If putEvent used a wrong step, the second entry of the first list would not come back as 3 and 17. If putEventCount mixed up the two words, the sizes in eventsInStoredOrder would be swapped. The whole suite should pass unchanged, and the number of events and fields compared for each list is the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,10 +34,47 @@
     putInt(blob, offset, word);
 }
 
+// A block of full size in which every word reads as zero.
+QByteArray zeroBlob()
+{
+    return QByteArray(5120, '\0');
+}
+
+// Where the event lists and their count words start, written by hand so that they do not depend on
+// the reader. The second list follows the 300 slots of the first: 312 + 300 * 8 = 2712. Both arrays
+// are indexed by fetus, and the helpers below accept only 0 and 1.
+const int eventListOffsets[] = {312, 2712};
+const int eventCountOffsets[] = {5112, 5116};
+
+// Writes entry n, counted from 0. An entry takes eight bytes, time first and code four bytes later.
+// The count word is left alone, so a test can choose the count and the filled slots separately.
+void putEvent(QByteArray &blob, int fetus, int n, int eventTime, int eventCode)
+{
+    const int entry = eventListOffsets[fetus] + 8 * n;
+    putInt(blob, entry, eventTime);
+    putInt(blob, entry + 4, eventCode);
+}
+
+void putEventCount(QByteArray &blob, int fetus, int count)
+{
+    putInt(blob, eventCountOffsets[fetus], count);
+}
+
+// The values that numberedBlob stores at an absolute offset, in a float and in an integer word.
+float numberedFloat(int offset)
+{
+    return float(offset) + 0.5f;
+}
+
+int numberedInt(int offset)
+{
+    return -offset;
+}
+
 // Every field of both criteria blocks set to a value that names its offset.
 QByteArray numberedBlob()
 {
-    QByteArray blob(5120, '\0');
+    QByteArray blob = zeroBlob();
     // Word 12 holds the fetus count, 16 and 28 the overall results. The results differ, so reading
     // one in place of the other shows up.
     putInt(blob, 12, 2);
@@ -51,9 +89,9 @@
             // two words in the blocks are equal, so a field read from the wrong place or as the
             // wrong type gives a mismatch.
             if (isFloat)
-                putFloat(blob, base + at, float(base + at) + 0.5f);
+                putFloat(blob, base + at, numberedFloat(base + at));
             else
-                putInt(blob, base + at, -(base + at));
+                putInt(blob, base + at, numberedInt(base + at));
         }
     }
     return blob;
@@ -154,10 +192,10 @@
     QFETCH(int, fetus);
     QFETCH(int, base);
     const FetusCriteria c = AnalysisHeader(numberedBlob()).fetusCriteria(fetus);
-    // These repeat the formulas of numberedBlob, so each comparison below ties a field to its
-    // offset in the block and to its type.
-    auto f = [base](int at) { return float(base + at) + 0.5f; };
-    auto i = [base](int at) { return -(base + at); };
+    // These give the value stored at an offset within the block, so each comparison below ties a
+    // field to its offset in the block and to its type.
+    auto f = [base](int at) { return numberedFloat(base + at); };
+    auto i = [base](int at) { return numberedInt(base + at); };
     QCOMPARE(c.analysisTime, f(0));
     QCOMPARE(c.analysisTimeStatus, i(4));
     QCOMPARE(c.signalLoss, f(8));
@@ -232,14 +270,10 @@
 void TestAnalysisHeader::everyTruncationReadsOnlyWhatIsPresent()
 {
     QByteArray full = numberedBlob();
-    putInt(full, 5112, 300);
-    putInt(full, 5116, 2);
-    for (int n = 0; n < 300; ++n) {
-        // Entry n takes eight bytes, time first and code four bytes later; the last, n = 299,
-        // starts at 2704.
-        putInt(full, 312 + 8 * n, n);
-        putInt(full, 312 + 8 * n + 4, -251);
-    }
+    putEventCount(full, 0, 300);
+    putEventCount(full, 1, 2);
+    for (int n = 0; n < 300; ++n)
+        putEvent(full, 0, n, n, -251);
     // Goes byte by byte through the header and criteria, then in steps of 13 across the events.
     // The steps run from 400 to 5106, where single steps resume, so the edges at 5116 and 5120 are
     // both hit exactly.
@@ -278,9 +312,9 @@
 {
     QFETCH(int, count);
     QFETCH(int, expected);
-    QByteArray blob(5120, '\0');
-    putInt(blob, 5112, count);
-    putInt(blob, 5116, count);
+    QByteArray blob = zeroBlob();
+    putEventCount(blob, 0, count);
+    putEventCount(blob, 1, count);
     const AnalysisHeader header(blob);
     QCOMPARE(header.events(0).size(), expected);
     QCOMPARE(header.events(1).size(), expected);
@@ -289,41 +323,39 @@
 
 void TestAnalysisHeader::eventsInStoredOrder()
 {
-    QByteArray blob(5120, '\0');
-    // Times are unsorted and contain 3 twice, so sorting the events or merging equal times would
-    // fail the test.
-    const int times1[] = {40, 3, 3, 900};
-    const int codes1[] = {-253, 17, -251, -999};
-    for (int n = 0; n < 4; ++n) {
-        putInt(blob, 312 + 8 * n, times1[n]);
-        putInt(blob, 316 + 8 * n, codes1[n]);
-    }
-    putInt(blob, 5112, 4);
-    // The second list starts right after the 300 slots of the first: 312 + 300 * 8 = 2712.
-    putInt(blob, 2712, 12);
-    putInt(blob, 2716, -250);
-    putInt(blob, 5116, 1);
+    // Time and code of each event, one list per fetus. The times of the first list are unsorted and
+    // contain 3 twice, so sorting the events or merging equal times would fail the test.
+    const QVector<std::pair<int, int>> stored[] = {
+        {{40, -253}, {3, 17}, {3, -251}, {900, -999}},
+        {{12, -250}},
+    };
+    QByteArray blob = zeroBlob();
+    for (int fetus : {0, 1}) {
+        const QVector<std::pair<int, int>> &list = stored[fetus];
+        for (int n = 0; n < list.size(); ++n)
+            putEvent(blob, fetus, n, list.at(n).first, list.at(n).second);
+        putEventCount(blob, fetus, int(list.size()));
+    }
+    // Read only after both lists are in place, so taking one for the other shows up.
     const AnalysisHeader header(blob);
-    const QVector<AnalysisEvent> first = header.events(0);
-    QCOMPARE(first.size(), 4);
-    for (int n = 0; n < 4; ++n) {
-        QCOMPARE(first.at(n).eventTime, times1[n]);
-        QCOMPARE(first.at(n).eventCode, codes1[n]);
-    }
-    const QVector<AnalysisEvent> second = header.events(1);
-    QCOMPARE(second.size(), 1);
-    QCOMPARE(second.at(0).eventTime, 12);
-    QCOMPARE(second.at(0).eventCode, -250);
+    for (int fetus : {0, 1}) {
+        const QVector<std::pair<int, int>> &list = stored[fetus];
+        const QVector<AnalysisEvent> events = header.events(fetus);
+        QCOMPARE(events.size(), list.size());
+        for (int n = 0; n < list.size(); ++n) {
+            QCOMPARE(events.at(n).eventTime, list.at(n).first);
+            QCOMPARE(events.at(n).eventCode, list.at(n).second);
+        }
+    }
 }
 
 void TestAnalysisHeader::fullEventList()
 {
-    QByteArray blob(5120, '\0');
+    QByteArray blob = zeroBlob();
     // The largest accepted count. Only the last slot is filled, so the test shows that reading
     // reaches it and that the 299 zero entries before it are kept.
-    putInt(blob, 5112, 300);
-    putInt(blob, 2704, 777);    // last entry of fetus 1: bytes 2704 to 2711
-    putInt(blob, 2708, -247);
+    putEventCount(blob, 0, 300);
+    putEvent(blob, 0, 299, 777, -247);    // last entry of fetus 1: bytes 2704 to 2711
     const QVector<AnalysisEvent> events = AnalysisHeader(blob).events(0);
     QCOMPARE(events.size(), 300);
     QCOMPARE(events.last().eventTime, 777);
